When the XML reader rejects malformed markup, several messages say what was expected but not what the input held instead. "name expected", "'>' expected" and "quoted value expected for x" leave the user to open the file and count bytes. The same goes for a missing blank between attributes, a missing '=', an unterminated or overlong reference, and text outside an element.

Please have these messages also say what was found, including end of input, and keep unprintable bytes readable. The present wording should stay as the start of each message, and the same input should be accepted as today.

The messages concerned all come from places where the reader already holds the offending byte and then drops it. ReadName tests Peek() with IsNameStart and fails with "name expected". The check for '=' compares Get() directly and keeps nothing. The check for the quote stores the byte in quote, but the message only mentions a.Name. In each case the information is available at the moment of failure and simply never reaches ErrorMessage().

The offset alone is a weak substitute. ErrorMessage() carries a byte offset, but some of these checks look at the byte with Peek() and others consume it with Get(). The offset may therefore lie at the offending byte or just after it, depending on the message. I don't want to alter which call is used, because that would shift offsets that somebody may already compare. Naming the byte removes the doubt without touching the position.

The cleanest shape is one small helper beside the other character functions. It takes an int, as Peek() and Get() return it, and gives back the ending of the message. I call it Found, and it returns text such as ", found 'y'". Because it is only ever appended, the present wording remains the beginning of the message, and a test or log filter that searches for "'>' expected" still matches. Only a comparison with a complete message, offset included, would notice the longer text, and I should check the existing tests for that.

I considered putting this into Fail, which would peek at the current byte for every message. That would be wrong here: after Get() the current byte is the one following the culprit, and messages about limits or duplicate attributes have no culprit byte at all. Passing the byte explicitly from the places that know it is a little more typing but always names the right one.

The helper has to cope with every value a byte can take, plus kEof. End of input becomes "end of input", and blanks, tabs and line ends become "white space", since a quoted line feed would break the message across lines. Printable ASCII goes between single quotes. The apostrophe itself is put between double quotes, because three apostrophes in a row are hard to read. Everything else, meaning control bytes and bytes of 0x80 or above, is written as two hexadecimal digits, such as "byte 0xEF". A single byte of a multi-byte UTF-8 character would be invalid text if it were copied into the message.

In the tag code the changes are then mechanical. The input <a x "1"> currently fails with "'=' expected after attribute x". With the helper it gives "'=' expected after attribute x, found '"'", followed by the offset as before. The input <a x="1"y="2"> currently gives "blank expected between attributes" and will give "blank expected between attributes, found 'y'". There c already holds the peeked byte, so no further read is needed.

The two "'>' expected" checks need a local variable, since Get() consumes the byte and must be called only once. In an end tag SkipSpace runs first, so white space cannot be the byte found there. In a start tag nothing is skipped after the '/', so <a/ > reports white space, which is exactly the mistake. If the input stops at that point, both say "found end of input", which today cannot be told apart from a wrong character.

The reference message needs more thought. The loop stops at end of input, or when ref already holds 12 characters and the next one is not ';'. Naming the character at which it stopped would often mislead. Take the complete input <t>fish & chips</t>: ref collects " chips</t>", which is 10 characters, and then Get() returns kEof. A message that says "found end of input" would send the user to the wrong end of the file, when the real trouble is the blank after '&'.

So for references I look through ref for the first character that is neither '#' nor accepted by IsNameChar, and name that one. For the example above, "unterminated or overlong reference" becomes "unterminated or overlong reference, found white space". If every character in ref could belong to a reference, c is the right answer: it is either end of input or the character that stands where ';' had to come at the latest. The cap of 12 and the condition itself stay as they are, so the same references are refused.

Text outside an element is similar. ReadText checks the whole of text_ after collecting it, so the reported position lies behind the run and not at its start. Replacing all_of with find_if gives the same decision, since the text is refused exactly when some character is not white space, and it also yields the first such character. A file that starts with a UTF-8 byte order mark would then say "text outside an element, found byte 0xEF", which points straight at the cause. Whether such a mark ought to be accepted is a separate question that I leave alone.

Nothing else in the reader has to move. Every condition that leads to a failure is kept, each check still consumes the same number of bytes, and the text is only built on the way to an error, so well-formed input pays nothing for it. Since <algorithm> already serves all_of, find_if needs no further include, and Found can stay private to this source file. The description of ErrorMessage() in the header, what went wrong together with the offset, remains true.

Tests should pin down one input for each message and check both the old beginning and the new ending. Beyond that I want a truncated end tag such as <a></a for end of input, an attribute with an unquoted value, and a top-level byte of 0x80 or above for the hexadecimal form. A name position holding an apostrophe, as in <a 'x'>, covers the double-quoted case. The bare ampersand deserves its own test, so that nobody later simplifies it to the character at which reading stopped. White-space text between two top-level elements should still come back as a text node.

@@ -21,6 +21,32 @@
 }
 
 bool IsNameChar(int c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// Ending of a syntax error message that names what stands in the input instead of what was
+// expected. c is a byte value from 0 to 255 or kEof, as Peek and Get return it.
+std::string Found(int c) {
+  std::string out = ", found ";
+  if (c == kEof) {
+    out += "end of input";
+  } else if (IsSpace(c)) {
+    // Not quoted literally, so a line feed cannot break the message across lines.
+    out += "white space";
+  } else if (c == '\'') {
+    out += "\"'\"";
+  } else if (c > 0x20 && c < 0x7F) {
+    out += '\'';
+    out += static_cast<char>(c);
+    out += '\'';
+  } else {
+    // Control bytes and single bytes of a UTF-8 sequence are unreadable as they are; for example
+    // the first byte of a byte order mark becomes "byte 0xEF".
+    constexpr char kHex[] = "0123456789ABCDEF";
+    out += "byte 0x";
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+  }
+  return out;
+}
 
 // UTF-8 encoding of a code point already checked to be valid.
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -225,8 +251,9 @@
 
 bool TXmlReader::ReadName(std::string& Out) {
   Out.clear();
-  if (!IsNameStart(Peek())) {
-    Fail("name expected");
+  const int start = Peek();
+  if (!IsNameStart(start)) {
+    Fail("name expected" + Found(start));
     return false;
   }
   while (IsNameChar(Peek())) {
@@ -248,7 +275,13 @@
     if (c == ';') break;
     // References are capped at 12 characters, which bounds the work on an unterminated '&'.
     if (c == kEof || ref.size() >= 12) {
-      Fail("unterminated or overlong reference");
+      // The usual cause is a bare '&' in running text, so the first character that cannot belong
+      // to a reference is named, and the one at which reading stopped only if there is none.
+      const auto stray = std::find_if(ref.begin(), ref.end(), [](char r) {
+        return r != '#' && !IsNameChar(static_cast<unsigned char>(r));
+      });
+      Fail("unterminated or overlong reference" +
+           Found(stray == ref.end() ? c : static_cast<unsigned char>(*stray)));
       return false;
     }
     ref.push_back(static_cast<char>(c));
@@ -368,7 +401,7 @@
     const int c = Peek();
     if (c == '>' || c == '/') break;
     if (c == kEof) return Fail("input ends inside a tag");
-    if (!had_space) return Fail("blank expected between attributes");
+    if (!had_space) return Fail("blank expected between attributes" + Found(c));
     if (static_cast<int32_t>(attrs_.size()) >= limits_.MaxAttributes)
       return Fail("more than " + std::to_string(limits_.MaxAttributes) + " attributes");
     TXmlAttribute a;
@@ -377,10 +410,12 @@
     for (const auto& other : attrs_)
       if (other.Name == a.Name) return Fail("attribute " + a.Name + " given twice");
     SkipSpace();
-    if (Get() != '=') return Fail("'=' expected after attribute " + a.Name);
+    const int eq = Get();
+    if (eq != '=') return Fail("'=' expected after attribute " + a.Name + Found(eq));
     SkipSpace();
     const int quote = Get();
-    if (quote != '"' && quote != '\'') return Fail("quoted value expected for " + a.Name);
+    if (quote != '"' && quote != '\'')
+      return Fail("quoted value expected for " + a.Name + Found(quote));
     for (;;) {
       const int v = Get();
       if (v == quote) break;
@@ -405,7 +440,8 @@
     ++pos_;
     empty = true;
   }
-  if (Get() != '>') return Fail("'>' expected");
+  const int close = Get();
+  if (close != '>') return Fail("'>' expected" + Found(close));
   // The depth limit is checked only after the whole tag is read, and empty elements count towards
   // it too.
   if (static_cast<int32_t>(stack_.size()) >= limits_.MaxDepth)
@@ -423,7 +459,8 @@
   pos_ += 2;  // "</"
   if (!ReadName(name_)) return type_;
   SkipSpace();
-  if (Get() != '>') return Fail("'>' expected");
+  const int close = Get();
+  if (close != '>') return Fail("'>' expected" + Found(close));
   // A stray or mismatched end tag fails with both names in the message.
   if (stack_.empty()) return Fail("end tag </" + name_ + "> without a start tag");
   if (stack_.back() != name_)
@@ -465,10 +502,14 @@
   }
   // Top-level text is allowed only when it is entirely whitespace, and it is still reported as a
   // text node.
-  if (stack_.empty() && !std::all_of(text_.begin(), text_.end(), [](char ch) {
-        return IsSpace(static_cast<unsigned char>(ch));
-      }))
-    return Fail("text outside an element");
+  if (stack_.empty()) {
+    // The whole run has been read by now, so the message names its first offending character.
+    const auto stray = std::find_if(text_.begin(), text_.end(), [](char ch) {
+      return !IsSpace(static_cast<unsigned char>(ch));
+    });
+    if (stray != text_.end())
+      return Fail("text outside an element" + Found(static_cast<unsigned char>(*stray)));
+  }
   type_ = TXmlNodeType::xntText;
   node_end_ = base_ + static_cast<int64_t>(pos_);
   return type_;
